The two raw socket baselines do not report transfer failures. A lost reply is timed as a good round trip or leaves the ping-pong waiting forever, and a failed or partial event frame still counts as delivered. A benchmark whose transfer fails should end promptly and be reported as an error, because the framework's cost is judged against these numbers.

Both baselines exist to give a floor, so a wrong number in them is worse than no number. In the ping-pong loop, a failed request write breaks out of the state loop without saying why. A failed reply read is worse: its break leaves only the inner while loop, so control falls through to us.push_back. A round trip that never completed then becomes a latency sample, and the next iteration starts as if nothing had happened. The socketpair check already calls state.SkipWithError, and the transfers deserve the same treatment.

The answering thread adds a second problem. When its read or write fails it simply returns, and sv[1] stays open. Suppose the reply is 120 bytes and the thread manages to write only 50 of them. The measuring side reads 50, calls read again and blocks, because nothing more arrives and no end of stream is signalled. If the thread shuts down its end before returning, that second read gives 0. The measuring side then sees got at 50, below 120, and marks the benchmark as failed. The shutdown also happens on the normal way out, when the thread reads end of stream after sv[0] is shut down, and there it is harmless.

That shutdown means the measuring side could write to a socket whose other end is gone, which raises SIGPIPE with a plain write and would kill the whole process. I therefore send the request with MSG_NOSIGNAL, as the event baseline already does for its frames. On a socket, write is equivalent to send without flags, so the measured work remains one system call for the same bytes. After SkipWithError I break rather than return, because the thread still has to be released by the shutdown of sv[0] that follows the loop. A return at that point would destroy a joinable std::thread and terminate the program.

The event baseline has the same flaw in another form. Its break leaves only the loop over near_ends, and it tests only for a negative result, so a partial send passes as a full one. With 16 subscribers and a failure on the fifth send, four frames go out and twelve do not, yet SetItemsProcessed counts 16 for that iteration. Comparing the result with frame.size() catches both cases. A flag carries the outcome out of the inner loop, so the state loop can report the error and stop. The sockets are still shut down afterwards, since that code follows the loop.

I do not retry partial transfers. These are blocking sockets and small messages, so a short write is already abnormal, and a retry loop would add work to the path being measured. A successful run keeps its samples and item counts as they are. A check of this should make the answering thread stop halfway through a reply and confirm that the run ends with an error instead of hanging. It should also force one send in the event loop to fail and expect an error rather than a throughput figure.

@@ -82,27 +82,37 @@
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return state.SkipWithError("socketpair");
     std::thread peer([&] {
+        // Ends the stream on the way out, so the measuring side never waits for a lost reply.
+        auto hang_up = [&] { ::shutdown(sv[1], SHUT_RDWR); };
         std::vector<char> buf(req.size());
         for (;;) {
             size_t got = 0;
             while (got < req.size()) {
                 ssize_t n = ::read(sv[1], buf.data() + got, req.size() - got);
-                if (n <= 0) return;
+                if (n <= 0) return hang_up();
                 got += static_cast<size_t>(n);
             }
-            if (::write(sv[1], rsp.data(), rsp.size()) != static_cast<ssize_t>(rsp.size())) return;
+            if (::write(sv[1], rsp.data(), rsp.size()) != static_cast<ssize_t>(rsp.size())) return hang_up();
         }
     });
     std::vector<char> in(rsp.size());
     std::vector<double> us;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (::write(sv[0], req.data(), req.size()) != static_cast<ssize_t>(req.size())) break;
+        // On a failure leave the loop, not the function: the peer is still to be joined.
+        if (::send(sv[0], req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+            state.SkipWithError("request not sent");
+            break;
+        }
         size_t got = 0;
         while (got < rsp.size()) {
             ssize_t n = ::read(sv[0], in.data() + got, rsp.size() - got);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
+        }
+        if (got < rsp.size()) {
+            state.SkipWithError("reply cut short");
+            break;
         }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -185,11 +195,17 @@
         far_ends.push_back(sv[1]);
         drains.push_back(std::make_unique<Drain>(sv[1]));
     }
+    bool sent = true;
     for (auto _ : state) {
         // As the server does: one frame per subscriber, rendered per event.
         for (int fd : near_ends) {
             std::string frame = rpc::frame_server_message(m);
-            if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) break;
+            sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+            if (!sent) break;
+        }
+        if (!sent) {
+            state.SkipWithError("event frame not sent");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
